Search matches are left unhighlighted only for ten languages whose scripts shape letters across a match. Telugu, Marathi, Gujarati, Punjabi, Pashto, Sindhi, Lao and others of that sort are still reported as safe to highlight, so their words may be drawn wrongly where a match begins or ends. Please have the highlight check cover these languages too, including ones with three-letter codes such as Maithili ("mai"). The locale's language code should be read whole, so that Kurdish "kmr", written in Latin letters, is no longer mistaken for Khmer "km" and gets its highlight back.

ctCommonCheckHighlightSupported answers whether a search match may be highlighted in the current language. It takes the result of currentLanguage and compares it with kShapedScripts, which holds ten codes: ar, fa, ur, he, th, hi, bn, ta, my and km. A language outside those ten gets true. The prediction list consults this function before it highlights, so a wrong true probably reaches the screen as a word whose letters are broken up at the edge of the match.

The first cause is simply that the table is short. It has Hindi but not Marathi or Nepali, which use the same Devanagari script, and Tamil but not Telugu, Kannada or Malayalam, which combine letters in a similar way. Pashto, Sindhi and Uyghur use the Arabic script just as Persian and Urdu do, yet they are missing as well. With LANGUAGE unset and LC_ALL set to "te_IN.UTF-8", currentLanguage gives "te", nothing in the table equals it, and the function returns true. With "te" in the table the same locale returns false.

The second cause is that currentLanguage keeps the first two characters of the locale, whatever the length of the code. Under "mai_IN.UTF-8" it gives "ma", so adding "mai" to the table alone would have no effect, and adding "ma" would match something that is not the language. The cut also errs the other way: "kmr_TR.UTF-8" becomes "km", which equals the Khmer entry, so Kurdish in Latin letters loses its highlight for no reason. When the code is read whole, the first locale gives "mai" and returns false, and the second gives "kmr" and returns true.

So I need both a longer table and a proper end to the language code. A small helper, languageOf, takes everything before the first of the characters '_', '-', '.', '@' and ':'. These introduce the territory, the encoding, the modifier or the next entry of a LANGUAGE list. "ar_AE.UTF-8" still gives "ar", and "fa:en" still gives "fa", because the colon ends the first entry. When none of these characters is present, find_first_of returns npos and substr keeps the whole text, so a bare "th" stays "th".

I considered deciding by the characters of the text being searched instead of by the language. That would handle an Arabic name on an English phone, but the function takes no argument, so its callers would have to change too. It would also be a different rule from the one this check applies, which is by language. Extending the table keeps the question and the signature as they are. I move the table up beside the other constants and group it by script, so a maintainer can see where another language belongs.

The comparison stays an exact string match on purpose. A prefix match would bring back the confusion between "kmr" and "km". The cost is that a locale given as an old alias, such as "thai", used to match through its first two letters and now does not. I accept that, because a language code followed by a territory is the normal form. I do add "iw", the older code for Hebrew, since it is a real code that some systems still use. The ten present codes all remain in the table.

A few languages are written in different scripts in different countries, and the code alone cannot settle those. I list only languages whose usual scripts all need the treatment: Punjabi, for instance, is shaped in both Gurmukhi and Arabic letters. I leave out "ku", because it often means Kurdish in Latin letters, and include "ckb", which is written in the Arabic script.

The order of the environment variables and the fallback to "en" do not change. A test should clear LANGUAGE, LC_ALL, LC_MESSAGES and LANG before each case, because the first non-empty one wins. It should expect false for "te_IN.UTF-8", "mai_IN.UTF-8", "ar_AE.UTF-8" and "fa:en", and true for "kmr_TR.UTF-8" and "en_US.UTF-8". With all four unset it should also expect true, since "en" is not in the table.

@@ -37,6 +37,25 @@
 // Unscaled pixel edge below which a picture counts as low size; ctCommonIsLowSizeImage multiplies
 // it by ctCommonGetScale().
 const int kLowSizeLimit = 270;
+// Codes of the languages whose usual scripts join, stack or reorder letters, or run from right to
+// left. A highlight that splits a word there can change how its letters are drawn, so
+// ctCommonCheckHighlightSupported turns it off for them.
+const char* const kShapedLanguages[] = {
+	// Arabic
+	"ar", "ckb", "fa", "ks", "ps", "sd", "ug", "ur",
+	// Hebrew ("iw" is its older code)
+	"he", "iw", "yi",
+	// Devanagari
+	"bho", "hi", "kok", "mai", "mr", "ne", "sa",
+	// Bengali
+	"as", "bn",
+	// Other scripts of India and Sri Lanka
+	"gu", "kn", "ml", "or", "pa", "si", "ta", "te",
+	// Tibetan
+	"bo", "dz",
+	// Khmer, Lao, Burmese and Thai
+	"km", "lo", "my", "th",
+};
 
 // Only incremented and read; no boost is ever requested from it.
 int g_cpuBoostCount = 0;
@@ -68,16 +87,23 @@
 }
 
 
+// The whole language code that `locale` starts with, of two letters or three: "ar" of
+// "ar_AE.UTF-8", "mai" of "mai_IN". It ends at the territory, encoding, modifier or next list entry.
+std::string languageOf(const std::string& locale)
+{
+	return locale.substr(0, locale.find_first_of("_-.@:"));
+}
+
 // The language part of the current UI locale ("ar" of "ar_AE.UTF-8").
 std::string currentLanguage()
 {
-	// Checked in this order and the first non-empty one wins; only its first two characters are
-	// kept, so "fa:en" in LANGUAGE gives "fa". With none set the result is "en".
+	// Checked in this order and the first non-empty one wins; of a list only the first entry
+	// counts, so "fa:en" in LANGUAGE gives "fa". With none set the result is "en".
 	const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 	for (const char* name : names) {
 		const char* value = getenv(name);
 		if (value && *value)
-			return std::string(value).substr(0, 2);
+			return languageOf(value);
 	}
 	return "en";
 }
@@ -308,10 +334,9 @@
 
 bool ctCommonCheckHighlightSupported()
 {
-	// Two-letter language codes compared against the first two characters of the locale.
-	static const char* const kShapedScripts[] = {"ar", "fa", "ur", "he", "th", "hi", "bn", "ta", "my", "km"};
+	// Whole codes are compared: "kmr" (Kurdish in Latin letters) is not "km" (Khmer).
 	std::string language = currentLanguage();
-	for (const char* shaped : kShapedScripts)
+	for (const char* shaped : kShapedLanguages)
 		if (language == shaped)
 			return false;
 	return true;
